The roll-up catch-up and the retention clean-up in the maintenance benchmark each repeat the same poller and timing steps around the one call that differs. State that measuring sequence in one place, so both jobs are sure to be measured alike. The printed labels should stay the same.

Both blocks in main have the same shape: construct a Poller on db, take t0 from steady_clock, run the job, then call p.finish with a label and the time since t0. Only the job and its label differ. The order of these steps is what makes the two results comparable, yet it is written out twice, so a change to one block could easily miss the other.

I move the sequence into a small function template, run_polled, which takes the database and the job as a callable. The label cannot simply be a parameter beside the job, because the retention label contains the row count, which is known only after run_retention_cleanup returns. So the job returns its own label, and run_polled stores it in a std::string before it reads the clock. That separate statement matters: with job() and steady_clock::now() as two arguments of one call, their evaluation order would be unspecified, and the clock could be read before the job runs. Letting Poller hold the start time would also work, but main would still have to pair construction and finish for each job.

The labels come out as before. If the clean-up deletes 1200 rows, the present code passes "retention, 14 days (1200 rows)" to finish, and the new lambda returns the same text. The catch-up still reports as "roll-up catch-up"; its lambda returns a string literal, which converts to std::string. One detail becomes fixed: today the compiler may build the retention label before or after the final clock read, whereas now the label is always inside the measured time. One short concatenation is negligible next to a clean-up reported in milliseconds.

A failed clean-up still goes to benchdb::die inside the job, before any label is built, and die ends the process. The virtual clock is set before both jobs and reset after them, as now. This is a benchmark whose timings vary, so I would not pin it with a test; a run should still print one line per job, catch-up first.

@@ -47,6 +47,16 @@
     }
 };
 
+// Runs `job` with a Poller beside it and reports both; `job` answers the label to print,
+// which may hold what only its result tells.
+template <class Job>
+void run_polled(store::Database& db, Job&& job) {
+    Poller p(db);
+    auto t0 = steady_clock::now();
+    const std::string what = job();
+    p.finish(what.c_str(), steady_clock::now() - t0);
+}
+
 }  // namespace
 
 int main() {
@@ -69,19 +79,15 @@
 
     // A first start an hour after the last sample: every bucket since the first sample.
     collector::collector_clock().use_virtual(g.to_ms + benchdb::hour_ms);
-    {
-        Poller p(db);
-        auto t0 = steady_clock::now();
+    run_polled(db, [] {
         collector::aggregate_backfill();
-        p.finish("roll-up catch-up", steady_clock::now() - t0);
-    }
-    {
-        Poller p(db);
-        auto t0 = steady_clock::now();
+        return "roll-up catch-up";
+    });
+    run_polled(db, [&] {
         auto r = store::run_retention_cleanup(db, 14, g.to_ms + benchdb::hour_ms);
         if (!r) benchdb::die(r.error());
-        p.finish(("retention, 14 days (" + std::to_string(*r) + " rows)").c_str(), steady_clock::now() - t0);
-    }
+        return "retention, 14 days (" + std::to_string(*r) + " rows)";
+    });
     collector::collector_clock().use_real();
     return 0;
 }
